The measured frame rate reads wrong on displays faster than about 30 frames a second. A steady 40 frames a second is counted as 21, so the level-of-detail controller sees a slow machine where there is none. Slower rates read slightly high: 25 frames a second gives 26. A steady rate below the counter's ceiling of about 30 should read true to within a frame, and a faster one should read close to that ceiling. A long stall must not spoil the following reading. Measuring windows may therefore end slightly sooner than today, which also lowers the mouse-move count slightly sooner.

The counter in render() works on two nested intervals. A frame is counted when more than countingIntervalMs, a thirtieth of a second, has passed since lastFrameTime. On a counted frame, the one-second window closes if more than windowLengthMs has passed since lastSecondTime, and the count becomes fps. That value feeds the level-of-detail controller, so an error here changes how much is drawn.

The cause is the same in both places: when an interval is over, its start is set to now. Only a frame can end an interval, and a frame rarely arrives exactly on time, so the excess over the nominal length is thrown away. Every interval therefore lasts as long as it takes the next frame to arrive. The counter's real period becomes a whole number of frame times instead of 33.33 ms.

Take frames exactly 25 ms apart, starting from 0. The frame at 25 ms is too early, the one at 50 ms is counted, and lastFrameTime becomes 50. The next counted frame is at 100 ms, and so on, which makes 20 counts a second. The window closes at 1050 ms, because 1000 is not greater than 1000, and fps is 21. A loop drawing 40 frames a second is reported as well below 30. The controller's default target is 30 and it takes its large steps below the target, so it probably sheds detail for no reason.

The window has a milder form of the same fault. With frames 40 ms apart, every frame is counted, the window closes at 1040 ms with 26 frames, and the next one starts at 1040 and closes at 2080 with 26 again. The true rate is 25, but each window is 1040 ms long while its count is read as frames per second.

The remedy is to start the next interval where the previous one was due to end, so that lateness is credited instead of lost. Both intervals need the same test and the same carry, so I put them in one file-local helper, intervalOver, which reports whether the interval has run out and moves its start on. The start times stay in the existing 32-bit members, so the class needs no new state.

With frames 25 ms apart, the count at 50 ms is now 16.67 ms late. That rounds to 17, so the next interval starts at 33 and the frame at 75 ms is counted, then the one at 100 ms. The first window closes at 1025 ms with 31 frames and hands on 25 ms, so the second closes at 2025 ms with 30. With frames 40 ms apart, the first window still gives 26, but the next starts at 1007 and closes at 2040 ms with 25, and it stays at 25.

The carry needs a limit. If a stall of several seconds were credited in full, the next window would already be over at its first counted frame and would report a rate of 1. I cap the carry at one counting interval. After a stall, the next window then starts at most 33 ms back, and the frame counter can count at most about one frame early. Since a render still adds at most one to frameCount, the count cannot exceed the frames really drawn.

I considered dropping whole intervals and keeping only the remainder, but that fails near 30 frames a second. A 66 or 67 ms gap followed by a 33 ms one would keep losing a frame, because 33 is not greater than 33.33. I also considered dividing the count by the real window length. That would mend the 26 but not the 21, since the frames missed by the throttle are already gone, and it would give a fractional fps where there is a whole count today.

Very slow loops improve less. At 400 ms per frame, the lateness exceeds the cap, so a window still closes with 3 frames where the true rate is 2.5, as it does now. That stays within a frame of the truth, and I prefer it to a larger cap that would weaken the protection after a stall.

The clock arithmetic must stay modulo 2^32. The carry is subtracted from now through clockDifference, so a start time just before the sign change is computed without signed overflow. The comparison keeps its strictness, so an elapsed time of exactly 1000 ms does not close a window. The carry is rounded with toInt32, which follows the program's nearest-integer rule. One side effect deserves mention: mouseMoveCount is lowered once per closed window, and each later window falls due up to 33 ms sooner after the close of the one before.

Tests should drive the clock in fixed steps. At 25 ms, the first two windows should report 31 and 30; at 40 ms, 26 and then 25. A further case should put a gap of several seconds inside a window and check that the following window does not close on its first counted frame. One more should cross 2^31 ms with a carry pending. Existing tests that read lastFrameTime or lastSecondTime directly after a late frame would still have to be checked, because those values now lie slightly before now.

@@ -2,8 +2,13 @@
 // repeat. A frame measures the frame rate with a throttled counter, feeds the
 // level-of-detail controller, sets the render state afresh, runs the particle
 // pass and presents the result.
+//
+// The counter takes at most about 30 frames a second and is read once per
+// window of a second. Both intervals end only when a frame comes along, so the
+// time by which that frame is late is credited to the interval that follows.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,14 +19,34 @@
 namespace sparks {
 namespace {
 
+// At most one frame is counted per counting interval, on average; the frames
+// counted in one window are the frame rate.
 constexpr double countingIntervalMs = 1000.0 / 30;
-constexpr std::int32_t windowLengthMs = 1000;
+constexpr double windowLengthMs = 1000;
+// The most lateness one interval hands on to the next. Without a limit, the
+// window after a long stall would be over at its first counted frame and
+// report a rate of 1.
+constexpr double maxCarryMs = countingIntervalMs;
 constexpr double thetaStep = 0.1;
 
 // later - earlier on the 32-bit millisecond clock, taken modulo 2^32 so that
 // it stays right when the count passes 2^31 ms (24.8 days) and turns negative.
 std::int32_t clockDifference(std::int32_t later, std::int32_t earlier) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier));
+}
+
+// Whether more than lengthMs has passed since start; if so, start moves on to
+// the beginning of the next interval. That is where this interval was due to
+// end, not the present frame: starting at the frame would stretch every
+// interval to a whole number of frame times, and frames 25 ms apart would be
+// counted only every 50 ms. Lateness beyond maxCarryMs is dropped.
+bool intervalOver(std::int32_t now, std::int32_t& start, double lengthMs) {
+    const std::int32_t elapsed = clockDifference(now, start);
+    if (elapsed <= lengthMs) return false;
+    const double late = elapsed - lengthMs;
+    // Taken off modulo 2^32 as well, since now may just have turned negative.
+    start = clockDifference(now, toInt32(std::min(late, maxCarryMs)));
+    return true;
 }
 
 }  // namespace
@@ -37,14 +62,14 @@
 
 void Mainform::render() {
     const std::int32_t now = platform::elapsedTimeMs();
-    if (static_cast<double>(clockDifference(now, lastFrameTime)) > countingIntervalMs) {
+    if (intervalOver(now, lastFrameTime, countingIntervalMs)) {
         frameCount = narrowInt16(frameCount + 1);
-        lastFrameTime = now;
-        if (clockDifference(now, lastSecondTime) > windowLengthMs) {
-            lastSecondTime = now;
+        if (intervalOver(now, lastSecondTime, windowLengthMs)) {
             // Lowered once per closed window; held at the bottom of its range,
             // where the 26th quick move still ends the run.
             if (mouseMoveCount > std::numeric_limits<std::int16_t>::min()) --mouseMoveCount;
+            // Not scaled by the window's real length: at a steady rate the
+            // carried lateness keeps the count within a frame of the rate.
             fps = frameCount;
             frameCount = 0;
         }
